The traineeship on the first tab does not reliably follow the contract's nature. The button and the traineeship check depend on the exact wording of a label in TABLES, while storing goes by the nature code. A traineeship without a school stays in a contract whose nature is another. A nature on file that can no longer be chosen may also be missing from the list once the box has been emptied, so its traineeship cannot come back. The nature code should decide, a traineeship should leave even if incomplete, and the nature the contract was opened with should stay on offer.

I start from the rule that this class has to keep: only a trainee has a traineeship, so the group of attributes leaves the contract in hand when the nature is another and comes back with the nature. Three places decide parts of that rule, and each of them uses a slightly different criterion. The result is right for the ordinary contract and wrong at the edges.

The first place is StageRequis, which compares Libelle() with the constant "Stagiaire". EcrireStage asks the same question differently, by comparing the nature code in the contract with C::NatureStage. The label comes from TABLES, so it is data that can be reworded, whereas the code is what the contract stores. As soon as the wording changes, the two answers differ.

Take a row of TABLES whose code is C::NatureStage and whose label is "Stagiaire école". Today StageRequis compares "Stagiaire école" with "Stagiaire" and returns false, so MontrerStage hides the button. The first tab's check for an incomplete traineeship also asks StageRequis first, so it is skipped. EcrireStage meanwhile sees the traineeship code and leaves the group in the contract. The user then has a trainee contract whose agreement he can neither open nor be reminded of.

I therefore resolve the label to its code with natures_.Code(Libelle()) and test that code. In the example this gives C::NatureStage, and StageRequis returns true. I could loosen the text comparison instead, for instance by accepting any label that begins with "Stagiaire", but that would still tie the decision to wording and could catch a nature that is not a traineeship. ListeCodes already offers the look-up, and the zone of the nature box is defined as the code of the label shown, so both read the box in the same way.

The look-up also behaves well for unfinished input. ListeCodes finds no row for an empty label or for one it does not know, and Code then gives an empty text, which is not the traineeship code. The button therefore stays hidden while a label is only half typed, as it does now. If two codes ever shared one label, Code would give the first of them. That is a limit of going from label to code at all, and I accept it.

The second place is the early return in EcrireStage. It takes nothing when C::StageEcole is empty, which treats the school as proof that a traineeship exists. The dialog also holds a subject, a tutor, a service and a threshold, and these probably make up the rest of C::GroupeStage. A contract on file can have some of them without the school, and those values then remain in a contract whose nature is no longer a traineeship.

Suppose the school is empty, the subject is "Archivage" and the nature has just become some other code. Today the school test is true, EcrireStage returns, and "Archivage" stays in ItemContrat. With the new test, any filled attribute of the group is enough: the whole group goes to stageAvant_ and is then blanked in the contract. If the user returns to the traineeship nature, RendreStage puts "Archivage" back and the school is still empty, so the check for an incomplete traineeship can do its work.

This has one consequence that I accept. A contract already on file with another nature and such a remnant loses the remnant when the tab is copied, so it may count as modified. The present code does the same to a contract that has a school, so this extends an existing behaviour to the incomplete group. When the whole group is empty, EcrireStage still takes nothing. The test for an empty stageAvant_ in RendreStage therefore keeps its meaning: something was set aside if and only if the item is not empty.

The third place is the list itself. Cbo_NatureContrat_DropDown reads the current nature from ItemContrat when the list is first filled, although the list is meant to offer the nature that the contract has on file. ItemContrat is the working copy and takes the content of the screen. Suppose the contract was opened with a traineeship nature that can no longer be chosen, and the user empties the box by hand without opening the list. Once the tab is copied, ItemContrat(C::Nature) is "", and a list filled after that does not offer the old nature. The traineeship set aside with it then has no way back.

Dossier keeps exactly what is needed here: Initial is the contract as it was opened. Reading Initial(C::Nature) gives the old code whatever has happened to the working copy, so the nature is offered again in that example. SurFichier would be the wrong source, because it follows later reads and writes rather than this opening. Filling the list early, before any copy can happen, would also work, but it would give up the late filling that Preparer is built around. I leave the ModeCreation condition as it is, since a new contract has no nature on file.

Since EcrireStage and RendreStage copy the same group in opposite directions, I put the copy, the blanking and the two questions into small functions in the anonymous namespace. The traineeship code is then compared in a single place, and saving and restoring cannot come to treat different attributes. The copy includes empty attributes, as the present loops do, so restoring still replaces the whole group. The public functions keep their signatures, so the tab and its checks call them as before.

A test should pin down each of the three cases. With a reworded label on the traineeship code, the button is visible and StageRequis is true. With a subject but no school, changing the nature empties the group, and changing it back restores the subject. With a nature on file that can no longer be chosen, emptying the box, copying the tab and opening the list must still offer that nature. A complete traineeship that leaves and returns, and a contract without any traineeship, belong beside them to show that the ordinary path is unchanged.

@@ -1,13 +1,15 @@
 /*
  * NatureOrigine offers the contract natures read from TABLES and shows the traineeship button when
- * the chosen label needs it. Preparer must run before the list drops down, which fills it once and
- * only then. EcrireStage and RendreStage move the traineeship group of the contract in hand out to
- * stageAvant_ and back: away when the nature is not a traineeship, back before the checks or the
- * dialog read it.
+ * the code of the chosen label is the traineeship one. Preparer must run before the list drops
+ * down, which fills it once and only then. EcrireStage and RendreStage move the traineeship group
+ * of the contract in hand out to stageAvant_ and back: away, complete or not, when the nature is
+ * not a traineeship, back before the checks or the dialog read it. The nature with which the
+ * contract was opened stays on offer, so that its traineeship can come back with it.
  */
 #include "editor/origine_nature.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/layouts/voisins.h"
 #include "dialogs/frm_stage.h"
@@ -19,8 +21,26 @@
 
 namespace C = data::Contrat;
 
-// Compared with the label shown, not with the code on file.
-constexpr std::string_view NatureStagiaire = "Stagiaire";
+// The one test of a traineeship, for the code behind the label shown and for the code in the
+// contract alike. The label itself is a text of TABLES, which can be reworded there.
+bool estStage(std::string_view code) {
+  return code == C::NatureStage;
+}
+
+// A traineeship that is not complete counts as well: any filled attribute of the group is enough.
+bool aStage(const data::CItem& item) {
+  return std::any_of(std::begin(C::GroupeStage), std::end(C::GroupeStage),
+                     [&item](int a) { return !item.Vue(a).empty(); });
+}
+
+// Copies the whole group, its empty attributes included: the target keeps nothing of its own group.
+void copierStage(const data::CItem& source, data::CItem& cible) {
+  for (const int a : C::GroupeStage) cible.Set(a, source.Vue(a));
+}
+
+void viderStage(data::CItem& item) {
+  for (const int a : C::GroupeStage) item.Set(a, "");
+}
 
 }  // namespace
 
@@ -50,7 +70,9 @@
 }
 
 bool NatureOrigine::StageRequis() const {
-  return Libelle() == NatureStagiaire;
+  // The label shown counts, not the code on file: the user may have changed it since. A label that
+  // is empty or only half typed has no code, and so needs no traineeship.
+  return estStage(natures_.Code(Libelle()));
 }
 
 void NatureOrigine::MontrerStage() {
@@ -66,19 +88,17 @@
 void NatureOrigine::EcrireStage() {
   data::CItem& contrat = editeur_.Dossier().ItemContrat;
   RendreStage();
-  // Nothing is taken when the contract's nature code is the traineeship one or it has no school;
-  // otherwise each attribute of the group is saved and then blanked.
-  if (contrat.Vue(C::Nature) == C::NatureStage || contrat.Vue(C::StageEcole).empty()) return;
-  for (const int a : C::GroupeStage) {
-    stageAvant_.Set(a, contrat.Vue(a));
-    contrat.Set(a, "");
-  }
+  // Nothing is taken when the contract's nature code is the traineeship one or the whole group is
+  // empty; otherwise the group is saved and then blanked, also where the school is missing.
+  if (estStage(contrat.Vue(C::Nature)) || !aStage(contrat)) return;
+  copierStage(contrat, stageAvant_);
+  viderStage(contrat);
 }
 
 void NatureOrigine::RendreStage() {
   // An empty stageAvant_ means nothing was set aside, so the contract keeps its values.
   if (stageAvant_.Vide()) return;
-  for (const int a : C::GroupeStage) editeur_.Dossier().ItemContrat.Set(a, stageAvant_.Vue(a));
+  copierStage(stageAvant_, editeur_.Dossier().ItemContrat);
   stageAvant_ = data::CItem();
 }
 
@@ -87,7 +107,9 @@
   if (Cbo_NatureContrat.ListCount() > 0) return;
   const session::Dossier& dossier = editeur_.Dossier();
   // In creation there is no nature on file, so only the natures that can be chosen are offered.
-  const std::string actuelle = dossier.ModeCreation ? "" : dossier.ItemContrat(C::Nature);
+  // Otherwise it is read from the contract as it was opened: the contract in hand may have lost its
+  // nature to a copy of the screen since then, and a traineeship set aside comes back only with it.
+  const std::string actuelle = dossier.ModeCreation ? "" : dossier.Initial(C::Nature);
   for (const auto& nature : natures_.Lignes()) {
     // An empty code never counts as the contract's own, so a blank row is not offered through this
     // path.
